When the friendship result form shows a reading with something missing, it leaves no trace. A sign without a friendship profile leaves its profile box as it was, and an empty verdict, pair sentence or trait line just appears blank. Whoever investigates cannot tell a rule gap from a display fault. Please have the form warn in the log about a sign without a profile and about result lines that are empty, naming the controls concerned. On request, it should also log which signs are shown and what sizes the tab control's parts are given. What users see must stay the same.

ShowReading copies the state into the form and reports nothing. The weakest spot is the pair of SetProfile calls, which take the result of FriendshipProfileText directly. That function returns an optional, empty for a sign it does not know, and SetProfile is documented to leave the box as it was in that case. The two contracts fit together, but the fact that a lookup failed is lost between them. The user sees an empty box, or an older text if the box already held one, and the log has no hint of why.

The other values have a similar problem. SetValue receives the verdict, the pair sentence and each trait line whatever they contain, so an empty string becomes a blank line under its heading. ReadingsState starts out empty, and ComputeFriendshipVerdict changes nothing for a user sign outside the twelve, so an unknown sign on the first run is one way to get there. From a screen with blank lines, I cannot tell whether the rules supplied nothing or the form failed to display something.

The form is the right place to notice both, because here the missing value meets the control that should show it. A warning inside the rules could not name the box. A warning inside SetProfile would know the box but not the sign, since only the optional text reaches it. So I put the lookup and the SetProfile call into one small helper, ShowProfile, which has both the sign and the box, and I use it for the user and the friend alike. It still passes the optional on unchanged, so the rule about keeping the old text stays with ProfileBox.

For the output I use a Qt logging category, since Qt is already the library in use and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug lines stay silent until someone enables them. The category name is specific to this form, so switching on its debug output does not bring in that of the other readings. I do not use a message box, because the user can do nothing about a missing text and the screen has to stay as it is.

Take YourSign "Leo", which the rules presumably know, and FriendSign "Ophiuchus", which is outside the twelve. Under the present lines the friend's box keeps its content and nothing is logged. Under the new lines the box behaves the same way, and a warning says there is no friendship profile for sign "Ophiuchus", followed by the object name of the box that keeps its previous text. An empty FriendSign takes the same path if the rules have no profile for it, and the sign then prints as a pair of quotes with nothing between them, which is still readable.

For the result lines I prefer one warning per reading to one per line. If the verdict, the sentence and all seven trait strings are empty, nine separate warnings would bury the message. Instead, a QStringList collects the names, and a single warning prints the list. With only Loyal and the pair sentence empty, the present code shows two blanks silently, while the new code reports lblLoyal and lblFriendshipCompatibilityResult in one message. With all nine filled, the list stays empty and no warning is written.

The trait names come from kTraitRows, whose valueName sits at the same index as the string from InOrder, Dependable first in both. For the verdict and the sentence I write the names as literals, because ResultLine is only forward-declared in the headers I know of here and I do not want to depend on its definition just to ask for an object name. The cost is that these two literals must stay in step with the object names the labels are given.

There is a limit to what an emptiness check can show. The rules keep earlier values for an unknown sign or pair, so a leftover sentence is not empty and looks like any other. I do not try to guess staleness from the state, because it carries no mark of which run produced a value. When the user's sign is unknown, the profile warning is at least a strong clue that the verdict and trait lines belong to an earlier reading. The debug line naming both signs at the start of ShowReading gives the context for that comparison.

The constructor has one step worth tracing as well. The loop over the tab control's direct children gives each one its current size explicitly, and its comment explains that this avoids a needless measurement. It relies on which children the tab control has at that moment, which is Qt's business and could differ between Qt versions. A debug line with the object name and size of each part makes that checkable. The resize call itself stays as it is, and the braces only make room for the second statement.

A test should capture log messages while ShowReading runs with an unknown friend sign, and expect one profile warning that contains the sign. A second case should leave one trait string and the pair sentence empty and expect a single message naming both labels. A third, with known signs and all texts filled, should expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures. The sign now reaches the log in warnings by default, which I accept because without it the message would be of little use.

@@ -1,6 +1,9 @@
 #include "readings/friendship/friendship_result_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,11 @@
 namespace kinlume {
 
 namespace {
+
+// What the form reports about its texts and its layout. Warnings are on by
+// default; the debug lines need the logging rule
+// "kinlume.readings.friendship.result.debug=true".
+Q_LOGGING_CATEGORY(lcFriendshipResult, "kinlume.readings.friendship.result", QtInfoMsg)
 
 struct TraitRow {
     const char* headingName;
@@ -29,6 +37,22 @@
     {"Label16", "Initiator", "lblInitiator"},
     {"Label17", "Listener", "lblListener"},
 }};
+
+// Puts the friendship profile of `sign` into the box. The box keeps its text
+// for a sign without a profile, which only the log can tell.
+void ShowProfile(ProfileBox* box, const std::string& sign) {
+    const auto profile = FriendshipProfileText(sign);
+    if (!profile) {
+        qCWarning(lcFriendshipResult) << "no friendship profile for sign" << QString::fromStdString(sign) << "; box"
+                                      << box->objectName() << "keeps its previous text";
+    }
+    box->SetProfile(profile);
+}
+
+// Adds the object name of a result line to `emptyLines` if its value is empty.
+void NoteIfEmpty(QStringList& emptyLines, const std::string& value, const char* valueName) {
+    if (value.empty()) emptyLines.append(QString::fromLatin1(valueName));
+}
 
 }  // namespace
 
@@ -65,7 +89,10 @@
     // The tab control places its tab bar and its pages itself when shown.
     // Left unsized until then, Qt would first measure both pages once more
     // to give them a size of their own, only for it to be replaced.
-    for (QWidget* part : tabs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) part->resize(part->size());
+    for (QWidget* part : tabs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        part->resize(part->size());
+        qCDebug(lcFriendshipResult) << "tab control part" << part->objectName() << "sized" << part->size();
+    }
 
     BuildResultFrame(tabs, BrandInFront::CoBrand);
     // The tab bar takes the focus for the tab control, between "&Exit" and
@@ -77,14 +104,25 @@
 }
 
 void FriendshipResultForm::ShowReading() {
+    qCDebug(lcFriendshipResult) << "showing the reading for" << QString::fromStdString(state_.YourSign) << "and"
+                                << QString::fromStdString(state_.FriendSign);
     SetValue(yourSign_, state_.YourSign);
-    yourProfile_->SetProfile(FriendshipProfileText(state_.YourSign));
+    ShowProfile(yourProfile_, state_.YourSign);
     SetValue(friendSign_, state_.FriendSign);
-    friendProfile_->SetProfile(FriendshipProfileText(state_.FriendSign));
+    ShowProfile(friendProfile_, state_.FriendSign);
     SetValue(pairSentence_, state_.FriendshipPairSentence);
     SetValue(verdict_, state_.FriendshipCompatibility);
     const auto lines = state_.FriendshipTraits.InOrder();
-    for (std::size_t i = 0; i < lines.size(); ++i) SetValue(traitLines_[i], *lines[i]);
+    // One warning names all the empty lines of the reading together.
+    QStringList emptyLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SetValue(traitLines_[i], *lines[i]);
+        NoteIfEmpty(emptyLines, *lines[i], kTraitRows[i].valueName);
+    }
+    NoteIfEmpty(emptyLines, state_.FriendshipCompatibility, "lblFriendshipCompatibility");
+    NoteIfEmpty(emptyLines, state_.FriendshipPairSentence, "lblFriendshipCompatibilityResult");
+    if (!emptyLines.isEmpty())
+        qCWarning(lcFriendshipResult) << "the reading has no text for these result lines:" << emptyLines;
 }
 
 }  // namespace kinlume
